On the accounting periods screen, the date range can be changed only through the range picker or the return to this year, although F5 already reloads from the keyboard. Comparing one year or month with the one before means opening the picker for each span. Ctrl+PageUp and Ctrl+PageDown should move the range to the adjoining span of equal length, and Ctrl+Home should return it to this year. The keys should stay within the dates that the picker offers and say so at the limit. They should do nothing during loading, after a failed load or while a period action runs.

The page answers one key today. `keyPressEvent()` checks for F5 with `m_section == 0 && !m_loading`, calls `load()`, and hands everything else to `QWidget::keyPressEvent()`. Ctrl+PageUp therefore ends in the base class and has no effect on the date range. Somebody reviewing closed periods year by year has to open the picker for each year, although the operation is always the same: take the span next to this one.

The need is small and belongs to this page, because the page owns `m_rangeStart` and `m_rangeEnd`. `AccountingPeriodsView` keeps no state of its own and only redraws what it is given. The page already has public `setRange()` and `showThisYear()`, so the missing parts are the calculation of the neighbouring span and the key handling. The calculation fits in free functions in the anonymous namespace, which leaves the class declaration as it is.

The choice of keys matters more than it looks. Alt+Left and Alt+Right would be the obvious pair, but a focused `QAbstractButton` or `QAbstractScrollArea` handles the arrow keys itself, so the page would often not receive them. Those classes ignore PageUp and PageDown when Ctrl is held, and an ignored key event travels up the parent chain to the page. Ctrl+Home passes through in the same way. A `QShortcut` would also work, but F5 already goes through `keyPressEvent()`, and one place for all the keys is easier to follow.

Next comes the meaning of a step. Moving by a fixed number of days is wrong for calendar spans: 2024 has 366 days, so moving January 1 to December 31, 2025 back by 365 days gives January 2 to December 31, 2024. Always moving by a year is wrong for a month. The rule I want is that the new span adjoins the old one and has the same length, counted in months where the span consists of whole months and in days otherwise.

`neighbourRange()` decides this by looking at the day after the end. If that day has the same day number as the start, the span is a whole number of months. This covers a calendar month, a quarter, a year and also a span such as December 15 to January 14. I limit this branch to start days up to 28, because `addMonths()` shortens a date such as the 31st in shorter months, and the spans would then no longer adjoin. The other spans move by `start.daysTo(next)` days.

As a first example, take a date in 2025 and the range January 1 to December 31, 2025. Under the present lines Ctrl+PageUp goes to `QWidget::keyPressEvent()` and the range stays as it is. Under the new lines the day after the end is January 1, 2026, the span counts 12 months, and the range becomes January 1 to December 31, 2024. Ctrl+PageDown from there gives 2025 again.

As a second example, take March 10 to March 16, 2025. The day after the end is the 17th, which differs from the 10th, so the span counts as 7 days. Ctrl+PageUp gives March 3 to March 9. For February 1 to February 28, 2025 the month branch applies, and the same key gives January 1 to January 31 and not a span of 28 days.

Stepping needs limits, or a held key would run far away from any period. The picker already has them: it is opened with January 1 eight years back and December 31 four years ahead. I put that pair into `selectableDates()` and let both `pickPeriodRange()` and the stepping use it. Otherwise the two could drift apart, and the keys would reach dates that the picker does not offer. The picker receives the same two dates as before.

The limit is checked only in the direction of travel. `setRange()` is public and accepts any dates, so a caller can place the range outside the limits. If both ends were checked, such a range could refuse a step back towards the permitted dates. With one end checked, moving later from a span that lies too early still works.

At a limit I want a visible answer, because a key that suddenly stops working looks broken. From 2025, eight presses of Ctrl+PageUp reach 2017, and the ninth would start in 2016, so the range stays and a snack bar says that no earlier range of this length is available. The wording mentions the length because a long custom span may be refused although some earlier days remain selectable. Auto-repeated key events show no message, so that holding the key down does not produce a series of them.

Focus is the less visible problem. A new range makes the view redraw, and the redraw probably replaces the widgets inside it. If the focused button is one of them, focus may be lost or move elsewhere, and the second press of the key may not reach the page. Before changing the range, `keepKeysOnPage()` therefore moves the focus to the page if it is inside the periods view. Focus elsewhere, such as in the sidebar, is left alone. Programmatic `setFocus()` does not depend on the focus policy, so the page needs no new policy.

The keys should act only when their result can be seen and when they disturb nothing. They require the periods section, no load in progress and no error, since a loading or error panel takes the place of the list. They also require that `actionRunning()` is false, so that the period being worked on does not drop out of the list meanwhile. In these cases the key goes to the base class, as a refused F5 does. The `KeypadModifier` flag is cleared before the comparison with `Qt::ControlModifier`, because the keypad's own PageUp, PageDown and Home carry it.

Some text has to follow. The comment in `keyPressEvent()` speaks only of F5, and the overview at the top of the file does not mention keys, so both need the new behaviour. I also give the periods view an accessible description that names the keys, because nothing on the screen announces them. A tooltip over the whole view would appear wherever the pointer rests, so I do without one.

A test should pin the arithmetic through the keys: a year to the previous year and back, February to January with all 31 days, and a 7-day span to the 7 days before it. It should also press Ctrl+PageUp eight times from this year, check that the start is January 1 eight years back, and check that a ninth press leaves the range alone. Ctrl+Home should make `isThisYearRange()` true again. One case in the chart of accounts section and one during a load should show that the range does not move, and F5 should still reload.

@@ -5,6 +5,8 @@
  * QPointer to the page and checks it after waiting, since the page may be destroyed meanwhile.
  * m_busyPeriodId and m_creating together keep period actions from overlapping. Actions that
  * changed a period end in load(), which drops answers overtaken by a newer load.
+ * In the periods section F5 reloads, Ctrl+PageUp and Ctrl+PageDown move the date range to the span
+ * before or after it, and Ctrl+Home returns it to this year.
  */
 #include "features/admin/accounting/accounting_page.h"
 
@@ -32,6 +34,7 @@
 #include "shared/widgets/tillora_module_page_frame.h"
 #include "shared/widgets/tillora_sidebar_item.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,50 @@
         co_return failureText(std::current_exception(), fallback);
     }
     co_return std::nullopt;
+}
+
+// The dates a range can be chosen from, in the picker and with the keys alike: eight years back to
+// four years ahead. In 2025 that is January 1, 2017 to December 31, 2029.
+TilloraDateRange selectableDates()
+{
+    const int year = QDate::currentDate().year();
+    return TilloraDateRange{QDate(year - 8, 1, 1), QDate(year + 4, 12, 31)};
+}
+
+// The span of the same length right before (direction -1) or right after (direction 1) the given
+// one, or none when it would pass the selectable dates on that side.
+std::optional<TilloraDateRange> neighbourRange(const QDate &start, const QDate &end, int direction)
+{
+    const QDate next = end.addDays(1);
+    QDate newStart;
+    QDate newEnd;
+    // Whole months move by months, so that February is followed by all of March and a year by the
+    // next year. Start days after the 28th are left out: short months lack them, and the spans
+    // would no longer adjoin.
+    if (start.day() <= 28 && next.day() == start.day()) {
+        const int months = 12 * (next.year() - start.year()) + next.month() - start.month();
+        newStart = start.addMonths(direction * months);
+        newEnd = newStart.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * start.daysTo(next);
+        newStart = start.addDays(days);
+        newEnd = end.addDays(days);
+    }
+    // Only the side moved towards is checked, so a range set outside the limits can still be
+    // moved back to them.
+    const TilloraDateRange limits = selectableDates();
+    const bool passed = direction < 0 ? newStart < limits.start : newEnd > limits.end;
+    if (passed) return std::nullopt;
+    return TilloraDateRange{newStart, newEnd};
+}
+
+// Moves the keyboard focus to `page` when it is inside `redrawn`. A redraw may delete the focused
+// widget, and the next key would then no longer reach the page.
+void keepKeysOnPage(QWidget *page, const QWidget *redrawn)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == redrawn || redrawn->isAncestorOf(focused)))
+        page->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -111,6 +158,10 @@
         if (self) self->showReport(p);
     };
     m_periodsView = new AccountingPeriodsView(std::move(actions));
+    // Nothing on the screen names the range keys, so assistive tools are told of them here.
+    m_periodsView->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the previous or next date range, "
+                       "Ctrl+Home shows this year."));
     m_stack->addWidget(m_periodsView);
     m_frame->setContent(m_stack);
     connect(m_frame, &TilloraModuleFrame::wideChanged, this, [this] { rebuildHeader(); });
@@ -133,11 +184,38 @@
 
 void AccountingPage::keyPressEvent(QKeyEvent *event)
 {
-    // F5 reloads under the same conditions as the header's refresh button; otherwise the key goes
-    // on to the base class.
+    // F5 reloads under the same conditions as the header's refresh button. A key that is not
+    // handled here, or not at this moment, goes on to the base class.
     if (event->key() == Qt::Key_F5 && m_section == 0 && !m_loading) {
         load();
         return;
+    }
+    // The keypad's Page Up, Page Down and Home count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The range keys need the list on screen, not the loading or error panel in its place. During
+    // a period action the range stays, so that the period worked on does not leave the list.
+    const bool listShown = m_section == 0 && !m_loading && !m_error;
+    if (modifiers == Qt::ControlModifier && listShown && !actionRunning()) {
+        const bool earlier = event->key() == Qt::Key_PageUp;
+        if (earlier || event->key() == Qt::Key_PageDown) {
+            const std::optional<TilloraDateRange> range =
+                neighbourRange(m_rangeStart, m_rangeEnd, earlier ? -1 : 1);
+            if (range) {
+                keepKeysOnPage(this, m_periodsView);
+                setRange(range->start, range->end);
+            } else if (!event->isAutoRepeat()) {
+                // Said once per press, not again and again while the key is held down.
+                snack(earlier ? QStringLiteral("No earlier range of this length is available.")
+                              : QStringLiteral("No later range of this length is available."));
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            keepKeysOnPage(this, m_periodsView);
+            showThisYear();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -359,12 +437,11 @@
 QCoro::Task<> AccountingPage::pickPeriodRange()
 {
     QPointer self(this);
-    const int year = QDate::currentDate().year();
     const TilloraDateRange initial{m_rangeStart, m_rangeEnd};
-    // The picker spans eight years back to four years ahead: in 2025, January 1, 2017 to December
-    // 31, 2029.
+    // The picker offers the same dates that the range keys stay within.
+    const TilloraDateRange limits = selectableDates();
     QCoro::Task<std::optional<TilloraDateRangeResult>> picking = showTilloraDateRangePickerResult(
-        this, QDate(year - 8, 1, 1), initial, QDate(year + 4, 12, 31),
+        this, limits.start, initial, limits.end,
         QStringLiteral("Filter Accounting Periods"));
     const std::optional<TilloraDateRangeResult> picked = co_await std::move(picking);
     // A closed dialog and a result without a range both leave the current range as it is.
